Host patterns that need the backtracking engine are matched byte by byte, so `.` or a character class cannot match a non-ASCII letter such as ü in a host name. They should match whole UTF-8 characters, as RE2 patterns do, and still answer for hosts that are not valid UTF-8.

When RE2 refuses a pattern, `compile` passes it to `pcre2_compile` with an options argument of 0. Without `PCRE2_UTF`, PCRE2 treats both the pattern and the subject as single bytes, whereas RE2 reads UTF-8 by default. The meaning of `.` or of a class like `[üö]` therefore depends on whether the pattern also contains a look-around or a back-reference, which the author of a rule has no reason to expect.

Take `^(?!www\.)b.cher\.example$` and the subject `bücher.example`. Today `.` consumes only the first byte of ü, 0xC3, and the next pattern character `c` is compared with 0xBC, so the search finds no match. In UTF mode `.` consumes both bytes of ü and the host matches. The reverse error goes away too: `..` no longer matches a lone ü.

UTF mode is stricter about its input in two ways. First, PCRE2 refuses to compile a pattern that is not valid UTF-8. Such a pattern can compile today, so I set the flag only when `base::is_valid_utf8` accepts the pattern and leave the others in byte mode. Second, `pcre2_match` returns one of the `PCRE2_ERROR_UTF8_ERR1` to `PCRE2_ERROR_UTF8_ERR21` codes for a malformed subject, which would probably reach the caller as no answer. For those codes I match once more against `base::utf8_lossy(subject)`. With the pattern above, `b\xffcher.example` matches today because `.` takes the byte 0xFF, and it still matches afterwards because `.` takes U+FFFD. `PCRE2_MATCH_INVALID_UTF` would be the alternative, but it never lets `.` match a malformed byte, so this host would stop matching, and it also needs a newer PCRE2.

Valid subjects need no extra copy, and a program compiled in byte mode does not return the UTF codes unless the pattern itself requests UTF. Both attempts use the same match data and the same `impl_->context`. A test should pin the ü host with `.` and with a class, `..` failing on a single ü, and the malformed host still giving true. PCRE2 must be built with Unicode support, which is its default but still has to be checked for our builds.

@@ -114,10 +114,13 @@
 
   int code = 0;
   PCRE2_SIZE offset = 0;
+  // RE2 matches whole UTF-8 characters, PCRE2 only when asked to. In that mode it refuses a pattern
+  // that is not valid UTF-8, so such a pattern is still matched byte by byte.
+  const std::uint32_t mode = base::is_valid_utf8(pattern) ? PCRE2_UTF : 0;
   // The length is passed, so the pattern needs no terminating zero; on failure PCRE2 sets code and
   // the offset in the pattern where compiling stopped.
-  impl->pcre = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &code,
-                             &offset, nullptr);
+  impl->pcre = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), mode,
+                             &code, &offset, nullptr);
   if (impl->pcre == nullptr) {
     return std::unexpected(RegexCompileError::invalid(
         std::string(pattern), fmt::format("{} at offset {}", pcre2_error_text(code), offset)));
@@ -143,8 +146,16 @@
   // a hit limit.
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(impl_->pcre, nullptr);
   if (data == nullptr) return std::nullopt;
-  const int rc = pcre2_match(impl_->pcre, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), 0, 0, data, impl_->context);
+  const auto match = [&](std::string_view text) {
+    return pcre2_match(impl_->pcre, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+                       data, impl_->context);
+  };
+  int rc = match(subject);
+  // A UTF-8 pattern is not run over a malformed subject; the subject is then matched with its
+  // malformed parts replaced by U+FFFD, so that it still gets an answer.
+  if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+    rc = match(base::utf8_lossy(subject));
+  }
   pcre2_match_data_free(data);
   // Any non-negative code is a match, zero included, which means the output vector was too small
   // to hold every group.
